When a plug-in throws while DetectFormats asks it about a source, the failure is left only in the thread's fault text. That text names neither the format nor the library, and a later row can replace it. The returned FormatDetection then looks as if no format simply knew the source. When no format is willing and unread has no other reason to give, unread should say which formats failed, from which library and why, in one line. Rows of one library that fail alike should be reported together. Results with a willing format must stay as they are.

Recognises asks one factory whether it knows the source, and turns any exception into a plain false. The only trace of the exception is the SetFault call with "the plug-in failed: " and the description. DetectFormats sees false, does not push the row into willing, and goes on. So in the result, a plug-in that broke down is indistinguishable from one that looked at the file and said no.

The fault text is a weak place to leave this. It belongs to the thread, and a later SetFault replaces it. The loop itself gives ample occasion for that: the next row may be one for which MayUseFormat gives false, and that function sets a fault of its own. A second plug-in that throws also overwrites what the first one left. Whoever reads the fault after detection therefore gets the last thing that was said, which need not be the reason why nothing was willing.

Even when the text survives, it does not say whose failure it is. There are many rows, and "the plug-in failed" could mean any of them. Recognises receives only the factory and the connection strings, so it has no name to put into the text. It needs the FormatRecord as well, which DetectFormats already has at hand as format.

The right carrier is the FormatDetection. It already has unread, which explains why a source could not be recognised, and a plug-in is among the things that field may be about. The result also travels further than the fault does: the connection factory copies a detection that DetectedScope holds, so an explanation inside it is still there when the fault text has long been taken or replaced. A new field would be cleaner in theory, but it would change the struct in the header for something that unread can already express.

I could write straight to found.unread in the loop when a plug-in throws. I decide against that because, at that moment, it is not known whether a later row will be willing. Such a source can be opened, and a caller that looks at unread could then take a working detection for a troubled one. Collecting the failures during the loop and deciding after it avoids having to withdraw a text again.

The collection is a small local class, FailedPlugins, with Note and Text. A library may serve several rows, and a fault in it is likely to hit all of them with the same description. One entry per row would repeat the same sentence several times in one line. Note therefore looks for an entry with the same library and the same description and only appends the format's name to it. Two rows of one library that fail for different reasons keep separate entries, since each description is information of its own. A linear search is enough, because there are only as many entries as there are distinct failures.

Take a library libfake.so with rows A and B that both throw, let DescribeException give "bad header", and let no other row be willing and no file operation fail. At present willing is empty, unread has no text, and at best the thread's fault reads "the plug-in failed: bad header". With the collection in place, unread reads "A, B (libfake.so): the plug-in failed: bad header". If a row C of libother.so throws as well and is described as "out of memory", the line continues with "; C (libother.so): the plug-in failed: out of memory".

Now let a row D be willing for the same source. At present willing holds D and unread has no text, and both stay exactly so, because the failures are consulted only when willing is empty. This also settles DetectionExtent::kToFirst. That mode leaves rows out only behind a willing one, so when the failures are reported, no row has been skipped for its sake.

Order of precedence matters too. If unread already has a text, or a file operation failed during detection, that reason stays and the failures are not added. A refused read is often the cause of an exception in a plug-in, so the path and the system's words are the better explanation, and the existing texts do not change. A fault on the source's own file still ends the loop early, as the comment there says, and never reaches the new check. When nothing threw, Text returns an empty std::string, which String turns into no text, so unread is then the same as today.

The SetFault call keeps its exact wording. Code that reads the thread's fault after a failed open may depend on it, and the longer text contains the same phrase anyway. DescribeException has to run inside the catch block, so I build the description there once and hand it to both places. Building and keeping it takes memory, which can fail in turn, but the present concatenation already runs that risk at the same point.

I do not extend this to a factory that returns false after setting a fault. For CanConnect, false is the ordinary answer to a foreign file, and a text set along the way may be no more than a remark about why it is foreign. Reporting those would fill unread for every unknown file. An exception is different: the plug-in gave no answer at all.

A test should use a plug-in with two rows that throw and check that unread contains both names, the library and the description, with the description appearing once. A second case should add a willing row and check that unread has no text while willing holds that row. A third should let a file beside the source fail to read and check that unread still gives that file's path. The comment at the head of the file describes how detection ends, so it should mention the new outcome as well.

@@ -2,13 +2,16 @@
  * Finds which formats of the table are willing to open a source, and lets a thread make one
  * detection current. DetectFormats walks the rows in table order, skips those the policy forbids
  * or the source's head rules out, loads the rest and asks CanConnect. A file error on the source's
- * own path ends detection with no willing format.
+ * own path ends detection with no willing format. Where no format is willing and nothing else says
+ * why, the result names the plug-ins that threw when they were asked.
  */
 #include "data/format_detection.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/access_policy.h"
 #include "data/data_connection.h"
@@ -27,6 +30,41 @@
   return fault.path + ": " + fault.Text();
 }
 
+/// The plug-ins that threw when they were asked whether they recognise the source.
+class FailedPlugins {
+ public:
+  /// Keeps the failure of a row's plug-in. Rows of one library that fail alike share an entry.
+  void Note(const FormatRecord& format, const std::string& why) {
+    const std::string library = LibraryName(format).ToUTF8();
+    for (Failure& known : failures_) {
+      if (known.library == library && known.why == why) {
+        known.formats += ", " + format.name.ToUTF8();
+        return;
+      }
+    }
+    failures_.push_back({library, format.name.ToUTF8(), why});
+  }
+
+  /// All failures in one line, in the order in which they came; empty when there was none.
+  std::string Text() const {
+    std::string all;
+    for (const Failure& failure : failures_) {
+      if (!all.empty()) all += "; ";
+      all += failure.formats + " (" + failure.library + "): " + failure.why;
+    }
+    return all;
+  }
+
+ private:
+  struct Failure {
+    std::string library;
+    std::string formats;  // the keys of the rows, separated by commas
+    std::string why;
+  };
+
+  std::vector<Failure> failures_;
+};
+
 /// Takes the fault of a row that has no factory; gives it where the plug-in is there and the system
 /// would not load it, and nothing where there is no such plug-in.
 String WhyNotLoaded(const FormatRecord& record) {
@@ -37,11 +75,16 @@
   return record.library == nullptr && !isAbsent ? why : String();
 }
 
-bool Recognises(DataConnectionFactory& factory, const Array<String>& connStrings) {
+/// Asks the factory of a row. One that throws doesn't recognise the source, and is noted in
+/// `failed`.
+bool Recognises(const FormatRecord& format, DataConnectionFactory& factory,
+                const Array<String>& connStrings, FailedPlugins& failed) {
   try {
     return factory.CanConnect(connStrings);
   } catch (...) {
-    SetFault("the plug-in failed: " + DescribeException());
+    const std::string why = "the plug-in failed: " + DescribeException();
+    SetFault(why);
+    failed.Note(format, why);
   }
   return false;
 }
@@ -56,6 +99,7 @@
                               : std::string();
   const SourceHead head(connStrings);
   const FileFaults faults;
+  FailedPlugins failed;
   for (std::uint32_t row = 0; row < FormatCount(); ++row) {
     const FormatRecord& format = GetFormat(row);
     if (!MayUseFormat(format)) continue;
@@ -76,7 +120,7 @@
     }
     // Stays true only while every loaded row belongs to this library's own plug-in.
     found.isOwn = found.isOwn && isOwnRow;
-    if (Recognises(*factory, connStrings)) found.willing.push_back(row);
+    if (Recognises(format, *factory, connStrings, failed)) found.willing.push_back(row);
     // Checked after each row: an error on the source's own absolute path clears the willing rows
     // and returns at once.
     if (const FileFault* const broken = faults.FirstOf(own)) {
@@ -87,6 +131,11 @@
   }
   if (found.unread.GetLength() == 0 && faults.First() != nullptr) {
     found.unread = Describe(*faults.First());
+  }
+  // A plug-in that threw matters only where no other recognises the source; a file that could not
+  // be read is the better reason, as it may be what made the plug-in throw.
+  if (found.unread.GetLength() == 0 && found.willing.empty()) {
+    found.unread = failed.Text();
   }
   return found;
 }
